Report layouts are stored in millimetres, and today a length attribute must be a bare number. Something like marginLeft="2.5cm" or lineWidth="0.5pt" is refused as invalid, so anyone who writes a layout by hand from a form measured in centimetres, inches or points has to convert every value first, which invites mistakes. Please let the length attributes of the page, bands and objects carry mm, cm, in or pt when a layout is read. Bare numbers must still mean millimetres, the limits must stay as they are, and saving must go on writing plain millimetres. Font sizes and counts keep their present form.

Today num passes the whole trimmed attribute to toDouble. That call succeeds only if the entire text is a number, so a trailing unit makes ok false. num then records the message that the attribute is invalid and returns the default. The reader therefore has no notion of a unit, although most of the attributes that go through num are lengths.

The need comes from how such files are written. The designer produces bare numbers, but the format is XML and can be written by hand, and printed forms are often specified in centimetres or inches, while rule widths are often given in points. Converting half a point to millimetres by hand gives 0.17638 and more digits, which is easy to get wrong and tells the next person who opens the file very little.

I want the conversion to happen in AttrReader and nowhere later. Layout.h says that all lengths are millimetres, and the callers rely on that: the designer multiplies the width of contentRect by its pixels per millimetre, and the report engine computes column positions from columnWidth and columnGap. If the reader returns millimetres, none of that code has to learn about units, and no field of the layout structures changes its meaning.

The simplest idea would be to teach num itself about units. I reject that because num also reads values that are not lengths. The column count and rowCount go through it, and columns="2cm" would then quietly become 20 columns instead of an error. The page font size is read with num as well, and it is a size in points, so converting it to millimetres would be plainly wrong. A separate getter called length makes each call site say which kind of value it expects.

The two getters still share the parsing, the range check and the message. If I copied that into length, the two versions could drift apart, so I move it into a private helper, scaled, which takes the text to parse and a factor. num passes the attribute text and a factor of 1. The multiplication by 1 changes no value, and the helper still trims the text before toDouble, so for font sizes and counts the result and the message are the same as before.

length trims the attribute, looks for one of the four suffixes mm, cm, in or pt, removes it and keeps the matching factor. The comparison ignores case, so "1IN" works like "1in". Because scaled trims again, "2.5 cm" and "2.5cm" are equal. All four suffixes are two letters long and differ from each other, so at most one can match and their order in the table has no influence. Without a suffix the factor stays 1, which is exactly the present meaning of a bare number.

Take marginLeft="2.5cm" on the page. Under the present lines toDouble rejects "2.5cm", fail records that the marginLeft attribute is invalid and quotes "2.5cm", and num returns the default of 10. With the new getter the suffix is cut off, "2.5" is parsed and multiplied by 10, and marginLeft becomes 25. The existing form marginLeft="25" gives 25 both before and after.

A line with lineWidth="0.5pt" shows the other typical use. At present it is refused in the same way, and frameWidth would hold the default 0.2. Afterwards the factor is 25.4 / 72, so frameWidth becomes about 0.1764 mm. The frame width of the other object kinds is read by the same statement, so it accepts units too.

The limits need a decision, because a number with a unit could be tested before or after the conversion. The limits at the call sites are meant as millimetres, so I test the converted value. A margin may be at most 500, so marginLeft="50cm" gives exactly 500 and passes, whereas marginLeft="30in" gives 762 and fails. If the bare 30 were tested instead, the second case would slip through and leave a margin that the same limit refuses when it is written as 762.

The error message should quote what the author wrote. For that reason scaled receives the shortened text for parsing but still takes str(n) for the message, so the failing margin is reported with "30in" rather than "30". An unknown unit such as "12px" matches no suffix, goes to toDouble unchanged and fails with the same wording as today. A lone "cm" leaves an empty text after the cut, which toDouble refuses too. A decimal comma, as in "2,5cm", stays an error as it is for bare numbers.

The call sites then follow from the question whether a value is a length. On the page these are the custom width and height, the four margins and the column gap, while the column count stays with num. On a band it is the height, and rowCount stays as it is. On an object these are left, top, width and height together with the line or frame width, and for a cross table also rowHeaderWidth, cellWidth and rowHeight. Every default and limit is passed on unchanged, including the lower bound of 0 for the object's width and height, and left and top may still be negative, so left="-1cm" gives -10.

Saving is the one thing an author might be surprised by. The layout holds only the number in millimetres, so a file that was written with centimetres and then saved from the designer comes back with plain millimetres. Remembering the unit would need an extra field beside each length in the header, plus rules for what happens when the designer changes the value. That is far more than this convenience is worth, and I record the behaviour in the comment above toXml instead. The writer's statements stay as they are, so a saved layout never depends on the new syntax.

That also keeps the designer's validity check safe, since it feeds the output of toXml straight back into fromXml. Bare numbers take the path with factor 1 there, so a layout that passes this check now passes it afterwards. The format description in the docs folder probably ought to mention the four units, and that can follow separately because the code does not depend on it.

A test should load a page with marginLeft="2.5cm", marginTop="1 IN" and a bare marginRight="12", and expect 25, 25.4 and 12, comparing with a small tolerance because the factors for inches and points are not exact in binary. It should check the limit with "50cm" and "30in", and that the message of the second contains "30in". A line with "0.5pt" covers the object side. Finally, columns="2cm" and fontSize="9mm" should still fail, since they pin down that units belong to lengths alone.

@@ -109,13 +109,40 @@
     {
         if (!has(n))
             return def;
-        bool ok = false;
-        const double v = str(n).trimmed().toDouble(&ok);
-        if (!ok || v < min || v > max) {
-            fail(QStringLiteral("\"%1\" özelliği geçersiz: \"%2\"").arg(QLatin1String(n), str(n)));
+        return scaled(n, str(n), 1, def, min, max);
+    }
+    // Like num, but for a length: the number may be followed by a unit, in any letter case and
+    // with or without blanks in between, and the result is in millimetres. "2.5 cm" gives 25, and
+    // so does a bare "25". The default and the range are in millimetres too; the range is tested
+    // after the conversion, so "60cm" fails where the limit is 500.
+    // Not for font sizes, which are points, nor for counts.
+    double length(const char *n, double def, double min = -1e6, double max = 1e6) const
+    {
+        if (!has(n))
             return def;
-        }
-        return v;
+        // At most one suffix can match, so their order does not matter.
+        static const struct
+        {
+            const char *suffix;
+            double millimetres;
+        } units[] = {
+            {"mm", 1},
+            {"cm", 10},
+            {"in", 25.4},
+            {"pt", 25.4 / 72},
+        };
+        QString text = str(n).trimmed();
+        double factor = 1;
+        for (const auto &u : units) {
+            const QLatin1String suffix(u.suffix);
+            if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+                text.chop(suffix.size());
+                factor = u.millimetres;
+                break;
+            }
+        }
+        // An unknown unit is still part of the text here and fails as a bad number.
+        return scaled(n, text, factor, def, min, max);
     }
     bool flag(const char *n, bool def) const
     {
@@ -182,6 +209,21 @@
     }
 
 private:
+    // The common part of num and length: parses |text|, multiplies it by |factor| and checks the
+    // product against the range. The message quotes the attribute as it stands in the file, with
+    // its unit, and not |text|.
+    double scaled(const char *n, const QString &text, double factor, double def, double min,
+                  double max) const
+    {
+        bool ok = false;
+        const double v = text.trimmed().toDouble(&ok) * factor;
+        if (!ok || v < min || v > max) {
+            fail(QStringLiteral("\"%1\" özelliği geçersiz: \"%2\"").arg(QLatin1String(n), str(n)));
+            return def;
+        }
+        return v;
+    }
+
     const QXmlStreamAttributes m_a;
     QString *m_error;
 };
@@ -195,12 +237,13 @@
     o->kind = kind;
     o->name = a.str("name");
     // Left and top may be negative, width and height may not.
-    o->geometry = QRectF(a.num("left", 0), a.num("top", 0), a.num("width", 20, 0), a.num("height", 5, 0));
+    o->geometry = QRectF(a.length("left", 0), a.length("top", 0),
+                         a.length("width", 20, 0), a.length("height", 5, 0));
     o->visible = a.str("visible");
     o->frame = a.frame("frame");
     // A line has no frame of its own, so its width and colour are kept in the frame fields under
     // other attribute names. toXml makes the same switch.
-    o->frameWidth = a.num(kind == ObjectKind::Line ? "lineWidth" : "frameWidth", 0.2, 0, 20);
+    o->frameWidth = a.length(kind == ObjectKind::Line ? "lineWidth" : "frameWidth", 0.2, 0, 20);
     o->frameColor = a.color(kind == ObjectKind::Line ? "color" : "frameColor", Qt::black);
     o->fillColor = a.color("fill", QColor());
     o->font.family = a.str("font");
@@ -261,9 +304,9 @@
         o->totalCaption = a.str("totalCaption", QStringLiteral("TOPLAM"));
         o->rowTotals = a.flag("rowTotals", true);
         o->columnTotals = a.flag("columnTotals", true);
-        o->rowHeaderWidth = a.num("rowHeaderWidth", 50, 1, 1000);
-        o->cellWidth = a.num("cellWidth", 25, 1, 1000);
-        o->rowHeight = a.num("rowHeight", 5, 1, 1000);
+        o->rowHeaderWidth = a.length("rowHeaderWidth", 50, 1, 1000);
+        o->cellWidth = a.length("cellWidth", 25, 1, 1000);
+        o->rowHeight = a.length("rowHeight", 5, 1, 1000);
         o->headerFill = a.color("headerFill", QColor());
         if (!a.has("frame"))
             o->frame = FrameAll;
@@ -297,7 +340,7 @@
         return false;
     }
     b->name = a.str("name");
-    b->height = a.num("height", 10, 0, 2000);
+    b->height = a.length("height", 10, 0, 2000);
     b->stretch = a.flag("stretch", false);
     b->visible = a.str("visible");
     b->keepTogether = a.flag("keepTogether", false);
@@ -567,18 +610,19 @@
                     a.fail(QStringLiteral("Kağıt boyutu bilinmiyor: \"%1\"").arg(p.paper));
                 // Width and height are checked for any paper but take effect for a custom one
                 // only.
-                p.customWidth = a.num("width", 210, 20, 2000);
-                p.customHeight = a.num("height", 297, 20, 2000);
+                p.customWidth = a.length("width", 210, 20, 2000);
+                p.customHeight = a.length("height", 297, 20, 2000);
                 const QString o = a.str("orientation", QStringLiteral("portrait")).toLower();
                 if (o != u"portrait" && o != u"landscape")
                     a.fail(QStringLiteral("Sayfa yönü bilinmiyor: \"%1\"").arg(o));
                 p.landscape = o == u"landscape";
-                p.marginLeft = a.num("marginLeft", 10, 0, 500);
-                p.marginTop = a.num("marginTop", 10, 0, 500);
-                p.marginRight = a.num("marginRight", 10, 0, 500);
-                p.marginBottom = a.num("marginBottom", 10, 0, 500);
+                p.marginLeft = a.length("marginLeft", 10, 0, 500);
+                p.marginTop = a.length("marginTop", 10, 0, 500);
+                p.marginRight = a.length("marginRight", 10, 0, 500);
+                p.marginBottom = a.length("marginBottom", 10, 0, 500);
+                // A count and, further down, a size in points: neither takes a unit.
                 p.columns = int(a.num("columns", 1, 1, 20));
-                p.columnGap = a.num("columnGap", 5, 0, 500);
+                p.columnGap = a.length("columnGap", 5, 0, 500);
                 p.fontFamily = a.str("font", QStringLiteral("DejaVu Sans"));
                 p.fontSize = a.num("fontSize", 9, 1, 200);
                 // Moves past the end tag, so that the loop finds the next element of the report
@@ -624,7 +668,8 @@
 }
 
 // Writes the layout in the form fromXml reads. Values are left out where the reader would fill in
-// the same ones, or where they have no effect for that kind of band or object.
+// the same ones, or where they have no effect for that kind of band or object. Lengths are written
+// as bare numbers in millimetres; a unit used in the file that was read is not kept.
 QByteArray Layout::toXml() const
 {
     QByteArray data;
